In the colour profiles editor, a recoloured element cannot be set back to its built-in colour except by finding that colour again in the colour dialog. Cancel is no substitute, because it discards the other changes too.

Let a click with Ctrl held on a sample restore the built-in colour: the left button for the text, the right for the background. On the page itself, either button should restore the page background and, if any sample differs from the built-in colours, offer to restore the samples too. Tooltips should mention this when there is something to restore. Plain clicks must work as they do now.

Today `eventFilter` passes the button of each mouse release on the panel or a label to `PickColor` and ignores the keyboard modifiers. Ctrl plus a click therefore does the same as a plain click: it opens the colour dialog, preset to the colour the widget has now. That colour is the changed one, so the dialog gives no help to an operator who wants the built-in one back.

The program already holds the values that are needed. `DefaultPaletteColors` has a text and a background colour for each palette element, and `DefaultPalette()` wraps them in a record. What is missing is a gesture that takes one of these colours and sets it on the samples.

I choose Ctrl with the existing buttons because the buttons already say which colour is meant: left for the text, right for the background. The middle button would be free, but it cannot say which of the two colours to restore, and it is meant to do nothing. A push button beside the samples would need a notion of a selected sample, which a click on this panel does not create.

The check for Ctrl belongs in `eventFilter`, since `PickColor` receives only a widget and a button. Its signature is public and a plain click needs nothing more than those two, so I leave it alone. The restoring code can be a file-local function that takes the window, because `Panel()` and `Samples()` are public and give it everything it touches.

Both paths must agree on what a button means, including the special case of the page, where either button stands for the background. I move that rule out of `PickColor` into a small helper, `RoleOf`, so that it is written once. Setting one colour while leaving the other alone goes into `SetRole`, which both paths use as well. A plain pick still gets the same role and sets the same colour.

Take a sample of element 2 whose background has been changed to blue (0, 0, 255). Under the present lines, a right click with Ctrl held opens the dialog preset to blue, and accepting it leaves the background blue. Under the new lines no dialog opens, and every sample of element 2 gets `DefaultPaletteColors[2].Background`. The text colour stays as it was, because `SetRole` passes a null pointer for the role it does not set.

Element 11 shows why the restore has to cover all samples of an element. It is both the heading and the footer line, and storing reads the labels in turn, so the last one wins. If Ctrl plus a left click on the heading restored that label alone, the footer's old text colour would overwrite the restored one in the record. Looping over `Samples(ElementOf(target))`, as `PickColor` does, avoids this.

The page needs a little more thought. Restoring its background is the direct counterpart of picking it, so that happens at once. An operator who clicks there with Ctrl may also want the whole panel back, and going through the samples one colour at a time would be tedious. So I ask whether all items should be restored too, and on Yes I paint the panel with `DefaultPalette()` through `ApplyPaletteToPanel`, which sets each label's text and background from its own element.

That question makes sense only when its answer can change something. `HasChangedSamples` compares the labels with the built-in colours first, and the question is skipped when they all match. The comparison uses `rgb()` instead of comparing `QColor` objects, because a colour from the dialog may be held in another colour model, such as HSV, and would then compare unequal to the same red, green and blue.

A gesture with a modifier key is hard to discover, so the tooltip has to mention it. I do not want to change the stored `toolTip()` text of the labels, since it is fixed while the need for the extra line changes with every pick. Handling `QEvent::ToolTip` in the filter lets `HintOf` build the text when it is about to be shown. A sample at its built-in colours shows its plain hint. One with a changed text colour also gets a line naming Ctrl with the left click.

Some cases must keep doing nothing. With no palette selected the panel is disabled, so `RestoreDefaultColor` returns early just as `PickColor` does, and the tooltip event goes on to the base class and then to the widget's normal handling. The middle button is refused with Ctrl as well. The press is still taken for every button, so the release still reaches the same sample.

The restore recolours widgets only, exactly like a pick. The colours reach the palette record when `StoreCurrent` runs, and Cancel still discards them with the other changes. Palette elements that have no sample cannot be restored this way, because storing leaves their record entries as they are. That is acceptable here: this panel cannot change those entries in the first place. The comment at the top describes how colours reach the list, so it should mention the new gesture as well.

A test should change the text of element 3, release the left button with Ctrl held on one of its samples, and expect all four to have `DefaultPaletteColors[3].Text` and an unchanged background. The mirror case with the right button should check the background. Element 11 deserves its own check that the heading and the footer change together and that the stored record has the built-in value.

For the page, one test should answer No and find the page restored with a changed sample left alone, and another should answer Yes and find the samples at their built-in colours. With no sample changed, the scripted prompt should have recorded no question. A release with Ctrl on a disabled panel, and one with the middle button, should leave every colour alone. The existing tests of plain clicks then confirm that picking still behaves as before.

@@ -3,6 +3,8 @@
  * number and its own Qt palette holds the colours being edited. ShowCurrent paints a record onto
  * the panel, PickColor recolours widgets only, and StoreCurrent reads the widgets back into the
  * record numbered shown_. A picked colour therefore reaches the list only when StoreCurrent runs.
+ * A click with Ctrl held puts the built-in palette's colour back instead of asking for one; that too
+ * recolours widgets only.
  * ShowColorProfiles builds the model and window, runs them, and then refreshes the main window.
  */
 #include "dialogs/profiles/palettes_form.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/base/ini_file.h"
@@ -51,6 +55,72 @@
 
 // Custom colours are kept as ColorA .. ColorP, each a hexadecimal BGR value.
 QString CustomColorKey(int i) { return QStringLiteral("Color") + QChar('A' + i); }
+
+// The colour a mouse button stands for. The page has no text colour to choose, so on the page both
+// buttons mean the background.
+QPalette::ColorRole RoleOf(Qt::MouseButton button, bool isPage) {
+    return isPage || button == Qt::RightButton ? QPalette::Window : QPalette::WindowText;
+}
+
+// Sets the text or the background colour and leaves the other one as it is.
+void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    SetColors(w, role == QPalette::WindowText ? &color : nullptr, role == QPalette::Window ? &color : nullptr);
+}
+
+// The colour the built-in palette gives to the element of w.
+QColor DefaultColorOf(const QWidget* w, QPalette::ColorRole role) {
+    const TColorPair& pair = DefaultPaletteColors.at(static_cast<size_t>(ElementOf(w)));
+    return ui::ToQColor(role == QPalette::WindowText ? pair.Text : pair.Background);
+}
+
+// Compares the RGB values, because a colour from the dialog may be held in another colour model and
+// would then differ as a QColor from the same colour in RGB.
+bool IsChanged(const QWidget* w, QPalette::ColorRole role) {
+    return w->palette().color(role).rgb() != DefaultColorOf(w, role).rgb();
+}
+
+bool HasChangedSamples(const QWidget* panel) {
+    for (const QLabel* l : panel->findChildren<QLabel*>())
+        if (IsChanged(l, QPalette::WindowText) || IsChanged(l, QPalette::Window)) return true;
+    return false;
+}
+
+// The widget's own hint, then a line for each click with Ctrl that would restore something.
+QString HintOf(const QWidget* w, bool isPage) {
+    QStringList lines;
+    if (!w->toolTip().isEmpty()) lines << w->toolTip();
+    if (isPage) {
+        if (IsChanged(w, QPalette::Window) || HasChangedSamples(w))
+            lines << QStringLiteral("Ctrl+click: restore default colors");
+    } else {
+        if (IsChanged(w, QPalette::WindowText))
+            lines << QStringLiteral("Ctrl+left click: restore default text color");
+        if (IsChanged(w, QPalette::Window))
+            lines << QStringLiteral("Ctrl+right click: restore default background color");
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The counterpart of PickColor for a click with Ctrl held: the colour comes from the built-in palette.
+void RestoreDefaultColor(const TPalettesWin& win, QWidget* target, Qt::MouseButton button) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    if (!win.Panel()->isEnabled()) return;
+    TEditorDialog::Guard([&] {
+        const bool isPage = target == win.Panel();
+        const QPalette::ColorRole role = RoleOf(button, isPage);
+        if (!isPage) {
+            // All samples of the element change together, as they do for a picked colour.
+            for (QLabel* l : win.Samples(ElementOf(target))) SetRole(l, role, DefaultColorOf(l, role));
+            return;
+        }
+        SetRole(target, role, DefaultColorOf(target, role));
+        // The question is left out when every sample has its built-in colours already.
+        if (HasChangedSamples(target) &&
+            CurrentPrompt().MessageDlg("Restore default colors for all items as well?",
+                                       TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+            ApplyPaletteToPanel(DefaultPalette(), target);
+    });
+}
 
 }  // namespace
 
@@ -234,8 +304,7 @@
     if (!panel_->isEnabled()) return;
     Guard([&] {
         const bool isPanel = target == panel_;
-        // The page has no text colour to pick, so on the panel both buttons choose the background.
-        const QPalette::ColorRole role = isPanel || button == Qt::RightButton ? QPalette::Window : QPalette::WindowText;
+        const QPalette::ColorRole role = RoleOf(button, isPanel);
         colorDialog_->setCurrentColor(target->palette().color(role));
         if (colorDialog_->exec() != QDialog::Accepted) return;
         const QColor picked = colorDialog_->selectedColor().isValid() ? colorDialog_->selectedColor()
@@ -254,18 +323,30 @@
         // All samples of the element must change together, because storing reads them in turn and
         // the last one wins. Element 11, for example, is both the heading and the footer line: if
         // only the heading were recoloured, the footer's old colour would replace the pick.
-        for (QLabel* l : Samples(ElementOf(target)))
-            SetColors(l, role == QPalette::WindowText ? &picked : nullptr, role == QPalette::Window ? &picked : nullptr);
+        for (QLabel* l : Samples(ElementOf(target))) SetRole(l, role, picked);
     });
 }
 
 bool TPalettesWin::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == panel_ || qobject_cast<QLabel*>(w))) {
+            if (type == QEvent::ToolTip) {
+                // A disabled panel restores nothing, so the widget then shows its plain hint itself.
+                const QString hint = panel_->isEnabled() ? HintOf(w, w == panel_) : QString();
+                if (hint.isEmpty()) return TListEditorFrame::eventFilter(watched, event);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, w);
+                return true;
+            }
             // The press is taken so that the release comes to the same sample.
-            if (type == QEvent::MouseButtonRelease) PickColor(w, static_cast<QMouseEvent*>(event)->button());
+            if (type == QEvent::MouseButtonRelease) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                    RestoreDefaultColor(*this, w, mouse->button());
+                else
+                    PickColor(w, mouse->button());
+            }
             return true;
         }
     }
